The UTF-8 chunk tests vary how much of the file is decoded at once, but the comparison with the careful pass asks for the converted text in one way: front to back, 777 bytes at a time. A print run may ask for other amounts and may step back, so a mistake there could slip through. Please also cover pieces of text much smaller and much larger than a chunk. Cover a long document asked for out of order too, including going back to its start and asking past its end. Text and file offsets must still match the careful pass.

The helper `Read` takes a `chunkBytes` argument, so a test can place the decoder's boundaries where it likes. The other boundary, where the caller's request ends, is fixed. The loop advances `at` by 777 and asks `utf8.Read` for 777 bytes, or for what is left of `Cp437Size`. For a text of 1000 bytes that always means two requests: 777 bytes at offset 0 and 223 bytes at offset 777. `ExpectSame` calls `Read` with only the document and the chunk size, so the comparison with `Careful` inherits that one pattern.

This matters because `Utf8Document` is a `DocumentSource`, which is declared as random access precisely because an escape sequence can make the reader step back. It keeps only part of the decoded text and has to find both the bytes and the file offset for whatever is asked next. Two things can therefore go wrong apart from chunk size: how requests line up with decoded chunks, and what happens when a request lies behind text that has been let go. The loop in `Read` moves forward only, so it exercises the first in a single pattern and the second not at all.

For the first I make the request size a parameter, `pieceBytes`, of both `Read` and `ExpectSame`, with a default of 777 named `kPieceBytes`. Calls that pass no piece size keep exactly the requests they make today. I prefer this to a second reading helper, because the checks on verdict, size, text and offsets in `ExpectSame` then apply unchanged to the new sizes. In the loop I compute the clipped amount once as `wanted` and use it for both the request and the expected return value, instead of writing the same `std::min` twice.

A new test then crosses chunks of 1, 67 and 333 bytes with pieces of 1, 66, 400 and 100000 bytes. With the 1000-byte text, pieces of 66 give sixteen requests, the last one at offset 990 for 10 bytes, while pieces of 100000 give one request for all 1000 bytes. So in some combinations one request needs many chunks, and in others one chunk serves many requests. The documents are about 200 to 1700 bytes long before conversion, which keeps the single-byte combinations cheap. The third round includes faults, so that "?" replacements are covered as well.

Reading out of order does not fit `Read`, because that helper fills `text` and `fileAt` from front to back. Adding an order argument would complicate it for one caller. I write a separate test that keeps one `Utf8Document` alive over a document of at least 700000 bytes and visits a short list of offsets: ten bytes before the end, the start, the middle, one piece before the middle, the last byte, and the start again. The document has to be long, since a short one would probably stay in memory whole and going back would prove little.

Each request in that test asks for 5000 bytes, even where fewer remain. At `size - 10` the expected return value is 10, and at `size - 1` it is 1, which follows from the `DocumentSource` rule that a read returns fewer bytes than asked at the end of the data. In the helper's loop the request is clipped beforehand, so a short return never arises there. The buffer always holds the full 5000 bytes, so the request itself is safe.

After each request the test compares the piece with the same stretch of `Careful(doc).text` and compares `FileOffset(at)` with the careful offset. The second comparison is needed because text and offsets are tracked separately: a step back could restore the right text while the offsets still belong to a later position. I use `ASSERT_EQ` for the returned count, since comparing contents after a wrong count would only add noise.

I choose fixed offsets rather than random ones so that a failure names a place that can be understood at once, and every message carries the offset. Chunks of 4096 bytes make the 5000-byte requests in the middle span more than one chunk. Nothing about how much text the document keeps is assumed, so the test should stay valid if that amount changes.

@@ -24,7 +24,11 @@
   std::vector<int64_t> fileAt;  // FileOffset of every text offset, asked in order
 };
 
-Reading Read(const std::string& doc, int64_t chunkBytes) {
+constexpr int64_t kPieceBytes = 777;
+
+// The document read through its conversion: decoded in chunks of chunkBytes,
+// its text asked for in pieces of pieceBytes, front to back.
+Reading Read(const std::string& doc, int64_t chunkBytes, int64_t pieceBytes = kPieceBytes) {
   StringSource file(doc);
   const auto size = static_cast<int64_t>(doc.size());
   Reading r;
@@ -32,9 +36,10 @@
   r.utf8Check = CheckEncoding(file, size, DocumentEncoding::Utf8, chunkBytes);
   Utf8Document utf8(file, size, r.utf8Check.Cp437Size, chunkBytes);
   r.text.resize(static_cast<size_t>(r.utf8Check.Cp437Size));
-  for (int64_t at = 0; at < r.utf8Check.Cp437Size; at += 777) {
-    const int64_t n = utf8.Read(at, r.text.data() + at, std::min<int64_t>(777, r.utf8Check.Cp437Size - at));
-    EXPECT_EQ(n, std::min<int64_t>(777, r.utf8Check.Cp437Size - at));
+  for (int64_t at = 0; at < r.utf8Check.Cp437Size; at += pieceBytes) {
+    const int64_t wanted = std::min<int64_t>(pieceBytes, r.utf8Check.Cp437Size - at);
+    const int64_t n = utf8.Read(at, r.text.data() + at, wanted);
+    EXPECT_EQ(n, wanted);
     for (int64_t t = at; t < at + n; ++t) r.fileAt.push_back(utf8.FileOffset(t));
   }
   r.fileAt.push_back(utf8.FileOffset(r.utf8Check.Cp437Size));
@@ -79,9 +84,10 @@
   return r;
 }
 
-void ExpectSame(const std::string& doc, int64_t chunkBytes, const std::string& what) {
+void ExpectSame(const std::string& doc, int64_t chunkBytes, const std::string& what,
+                int64_t pieceBytes = kPieceBytes) {
   const Reading want = Careful(doc);
-  const Reading got = Read(doc, chunkBytes);
+  const Reading got = Read(doc, chunkBytes, pieceBytes);
   EXPECT_EQ(got.autoCheck.Utf8, want.autoCheck.Utf8) << what;
   EXPECT_EQ(got.autoCheck.Cp437Size, want.autoCheck.Cp437Size) << what;
   EXPECT_EQ(got.utf8Check.Cp437Size, want.utf8Check.Cp437Size) << what;
@@ -183,6 +189,38 @@
   }
 }
 
+// The text asked for in pieces of other sizes than the chunks: one piece may
+// need many chunks, and one chunk may serve many pieces.
+TEST(Utf8Chunks, EveryPieceSizeReadsAsOneCarefulPass) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 3; ++round) {
+    const std::string doc = RandomDocument(rng, 200 + rng() % 1500, round % 3 == 2);
+    for (int64_t chunk : {1, 67, 333})
+      for (int64_t piece : {1, 66, 400, 100000})
+        ExpectSame(doc, chunk, "chunks of " + std::to_string(chunk) + ", pieces of " + std::to_string(piece), piece);
+  }
+}
+
+// The same text and file offsets wherever the next piece is asked for: far
+// ahead, back at the start, and past the end, where the piece comes short.
+TEST(Utf8Chunks, PiecesInAnyOrderAreOfOneText) {
+  constexpr int64_t kWanted = 5000;
+  std::mt19937 rng(3);
+  const std::string doc = RandomDocument(rng, 700000, false);
+  const Reading want = Careful(doc);
+  const auto size = static_cast<int64_t>(want.text.size());
+  StringSource file(doc);
+  Utf8Document utf8(file, static_cast<int64_t>(doc.size()), size, 4096);
+  for (int64_t at : {size - 10, int64_t{0}, size / 2, size / 2 - kWanted, size - 1, int64_t{0}}) {
+    const int64_t there = std::min<int64_t>(kWanted, size - at);
+    std::string piece(static_cast<size_t>(kWanted), '\0');
+    ASSERT_EQ(utf8.Read(at, piece.data(), kWanted), there) << "offset " << at;
+    piece.resize(static_cast<size_t>(there));
+    EXPECT_EQ(piece, want.text.substr(static_cast<size_t>(at), piece.size())) << "offset " << at;
+    EXPECT_EQ(utf8.FileOffset(at), want.fileAt[static_cast<size_t>(at)]) << "offset " << at;
+  }
+}
+
 // File offsets of a short document, by hand: a two-byte letter stands for
 // its first byte, the euro sign's stand-in "E" and its carrier for the
 // sign's three (the carrier's last bytes for its last), and a combining
